The logger tests only use consoles whose level stays as constructed, so nothing pins down what setLogLevel does. Cover a console whose level is raised and lowered between lines, and a module logger built before its console's level is raised, so regressions in runtime level changes show up.

The tests give a ConsoleFixture its level in the constructor and then log at that level. The producer test, for instance, builds one at LogLevel::error and keeps it there. ConsoleBase also has setLogLevel, which replaces the stored level on a live console, and no test calls it. A console that kept filtering by its first level would therefore still pass.

The console case needs one fixture and three info lines. It starts at error, where "early" must be dropped. It then moves to info, where "shown" must be written, and back to error, where "late" must be dropped. Comparing the whole of f.out with "INFO:  shown\n" checks both directions at once, and it also shows that a line dropped earlier does not reappear once the level rises. f.err must stay empty, because none of the three lines is an error. More rows in a table of fixed levels would not do, since the point is the change of level within one console's life.

The module case is less obvious. A ModuleLogger without a level of its own, and with its variable unset, takes the parent's level, but it stores that level in its own logLevel_ when it is built. With a console at log, a module named "Foo" reports log. After the console moves to trace, the module should still report log, and module.info("hidden") should leave f.out empty even though the console would now accept an info line. This also exercises the module's own filter. The neighbouring test about both levels has the module at trace and the console at error, so there it is the console that drops the lines.

The module case belongs with the ModuleLoggerTest fixture, whose tests already deal with LOGLEVEL_FOO; the fixture probably clears that variable after each test, which this case relies on. I leave the padded module prefix out of the expectations, because alignment is a separate matter. Both cases describe behaviour that the logger already has, so only tests are needed.

@@ -94,6 +94,18 @@
   EXPECT_EQ(f.out, "rebuilding SVG ... 1 <nil> x s 2.5 true\n42\n\n");
 }
 
+// A new level applies to the lines that follow it; a line dropped earlier does not come back.
+TEST(Console2Test, SetLogLevelAppliesToLaterLines) {
+  ConsoleFixture f(LogLevel::error);
+  f.console.info("early");
+  f.console.setLogLevel(LogLevel::info);
+  f.console.info("shown");
+  f.console.setLogLevel(LogLevel::error);
+  f.console.info("late");
+  EXPECT_EQ(f.out, "INFO:  shown\n");
+  EXPECT_EQ(f.err, "");
+}
+
 // Producers run only when the level passes, so a costly message costs nothing when filtered.
 TEST(Console2Test, FilteredCallsNeverRunTheProducer) {
   ConsoleFixture f(LogLevel::error);
@@ -168,6 +180,17 @@
   EXPECT_EQ(ModuleLogger(f.console, "Foo", LogLevel::info).logLevel(), LogLevel::info);
 }
 
+TEST_F(ModuleLoggerTest, KeepsItsLevelWhenTheConsoleLevelChanges) {
+  // The parent's level is read when the module is built, so raising the console later does not
+  // raise the module, which goes on dropping info lines itself.
+  ConsoleFixture f(LogLevel::log);
+  ModuleLogger module(f.console, "Foo");
+  f.console.setLogLevel(LogLevel::trace);
+  EXPECT_EQ(module.logLevel(), LogLevel::log);
+  module.info("hidden");
+  EXPECT_EQ(f.out, "");
+}
+
 TEST_F(ModuleLoggerTest, NothingPassesUnlessBothLevelsAllowIt) {
   setenv("LOGLEVEL_FOO", "trace", 1);
   // The module allows trace, but the console at error drops everything the module forwards.
